The desktop window tests spell out the same two pieces of geometry again and again. Three of them work out by hand the rectangle a control covers on the screen, and the failure messages about window places build their "x,y WxH" text from long chains of frameGeometry() calls, once more in a loop of their own. The checks are hard to pick out among this, and a change to either piece has to be repeated in several tests. Please have the tests share one definition of each, with the same checks and the same message text as today.

Two small calculations are repeated across these tests. The first is the rectangle a control covers in screen coordinates: mapToGlobal(QPoint(0, 0)) for the corner and size() for the extent. The size slider test does this for the exit button, inSight does it for the chat boxes, and the tool window test has a lambda called onTheScreen for it. The second is the description of a window's frame in a failed check's message. The size slider test streams it twice with identical four-call chains, and the places lambda builds the same format with std::to_string.

None of this is wrong today, but it hides what the tests say. The exit button check is really "the screen area contains the exit button", yet most of its text is the construction of a QRect. The frame messages take two lines each, more room than some of the conditions they explain. If someone wanted the message to show another detail, three pieces of code would have to change in step, and one of them looks quite different from the other two.

Both calculations belong in the fixture, next to screenArea and titleBar, which already serve the tests as static geometry helpers. I add placeOf for a control's rectangle and frameText for a window's frame. Both take a const QWidget&, because mapToGlobal, size and frameGeometry are all const, and this accepts everything passed today: the picture controls, the text boxes, the land's view and the three windows. Being static, they can also be called from inSight and places, which capture nothing.

I considered moving the onTheScreen lambda into the fixture under its present name, which would leave its calls in the tool window test as they are. The tests already use onScreen as a predicate that says whether a window is shown, for example in the wait just before that lambda. Two shared functions called onScreen and onTheScreen, one returning a bool and the other a QRect, would be easy to mix up when reading. A distinct name costs a few extra call sites in one test and is worth it.

The rectangle keeps its value. For an exit button whose corner maps to 1200,35 and whose size is 20 by 18, the present expression gives a QRect at 1200,35 with width 20 and height 18, and placeOf gives the same one. The area.contains check therefore decides exactly as before. The same holds for the intersects calls in inSight and for the united rectangle of the blink and mouth pictures, since only the spelling of the operands differs.

The messages keep their text too. For a frame at 40,30 that is 800 wide and 600 high, the streamed chain prints "40,30 800x600", and frameText returns that same string. In places, each window's entry is followed by "; ", including the last one, so I keep the trailing separator. With only three fixed windows, a plain concatenation in the order main, scenes, chat reads more easily than a loop over an initializer list that appends to a string. One small difference is that frameText reads frameGeometry() once and formats that one rectangle, where the streamed chains call it four times.

The timing of the messages matters as well, because the windows are still moving while these tests wait. A value streamed after EXPECT_TRUE is evaluated only when the check fails, after the condition has been tried. Calling frameText in that position keeps this, so the text still describes the frame at the moment of failure and not one taken before the wait. For the same reason I do not store the text in a variable ahead of the check.

No new test is needed, since the existing checks are what exercises placeOf, and every condition, wait and time limit in these places stays as it is. What deserves care in review is that each call passes the same control as before, in particular the menu button, which the tool window test looks up twice: once for the first set of spots and once for the land window. The helpers need nothing beyond the Qt and standard calls these tests already make, so no further include is required.

@@ -84,6 +84,18 @@
   }
 
   static QRect screenArea() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+
+  // The rectangle a control covers, on the screen.
+  static QRect placeOf(const QWidget& control) {
+    return QRect(control.mapToGlobal(QPoint(0, 0)), control.size());
+  }
+
+  // A window's frame for the message of a failed check: "x,y WxH".
+  static std::string frameText(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    return std::to_string(frame.x()) + "," + std::to_string(frame.y()) + " " +
+           std::to_string(frame.width()) + "x" + std::to_string(frame.height());
+  }
 
   // A window's title bar: its frame from the top down to below its title buttons.
   static QRect titleBar(QWidget& window, std::initializer_list<QWidget*> buttons) {
@@ -152,11 +164,8 @@
     SCOPED_TRACE(moves.back());
     drag(thumbCentre(), moves);
     ASSERT_TRUE(QTest::qWaitFor([&] { return window.width() > first.width(); }, kWindowManagerMs));
-    EXPECT_TRUE(area.contains(window.frameGeometry()))
-        << window.frameGeometry().x() << "," << window.frameGeometry().y() << " "
-        << window.frameGeometry().width() << "x" << window.frameGeometry().height();
-    EXPECT_TRUE(area.contains(
-        QRect(window.exitButton().mapToGlobal(QPoint(0, 0)), window.exitButton().size())));
+    EXPECT_TRUE(area.contains(window.frameGeometry())) << frameText(window);
+    EXPECT_TRUE(area.contains(placeOf(window.exitButton())));
     EXPECT_TRUE(QTest::qWaitFor([] { return bool(TitleBarsFree()); }, kWindowManagerMs))
         << TitleBarsFree().message();
     // Back to the first mark (the scene window may have moved): the first size at the first
@@ -172,8 +181,7 @@
           return now.topLeft() == first.topLeft() && std::abs(now.width() - first.width()) <= step;
         },
         kWindowManagerMs))
-        << window.frameGeometry().x() << "," << window.frameGeometry().y() << " "
-        << window.frameGeometry().width() << "x" << window.frameGeometry().height();
+        << frameText(window);
   }
 }
 
@@ -224,7 +232,7 @@
   startProgram();
   ASSERT_TRUE(QTest::qWaitFor([] { return onScreen(chat()); }, kWindowManagerMs));
   const auto inSight = [](QWidget& box) {
-    const QRect place(box.mapToGlobal(QPoint(0, 0)), box.size());
+    const QRect place = placeOf(box);
     return !place.intersects(main().frameGeometry()) && !place.intersects(scenes().frameGeometry());
   };
   const auto uncovered = [&] {
@@ -232,13 +240,7 @@
            inSight(chat().replyBox()) && inSight(chat().inputBox());
   };
   const auto places = [] {
-    std::string text;
-    for (QWidget* window : std::initializer_list<QWidget*>{&main(), &scenes(), &chat()}) {
-      const QRect frame = window->frameGeometry();
-      text += std::to_string(frame.x()) + "," + std::to_string(frame.y()) + " " +
-              std::to_string(frame.width()) + "x" + std::to_string(frame.height()) + "; ";
-    }
-    return text;
+    return frameText(main()) + "; " + frameText(scenes()) + "; " + frameText(chat()) + "; ";
   };
   ASSERT_TRUE(uncovered()) << places();
   const int first = main().width();
@@ -271,18 +273,15 @@
   }
   startProgram();
   ASSERT_TRUE(QTest::qWaitFor([] { return onScreen(chat()); }, kWindowManagerMs));
-  const auto onTheScreen = [](const QWidget& control) {
-    return QRect(control.mapToGlobal(QPoint(0, 0)), control.size());
-  };
   MainInterface& m = main();
-  const QRect face = onTheScreen(m.MorvekBlink).united(onTheScreen(m.MorvekMouth));
+  const QRect face = placeOf(m.MorvekBlink).united(placeOf(m.MorvekMouth));
   ASSERT_TRUE(face.isValid() && m.frameGeometry().contains(face));
   struct Spot {
     const char* name;
     QRect place;
   };
   std::vector<Spot> spots{{"her face", face},
-                          {"the MENU button", onTheScreen(m.menuButton())},
+                          {"the MENU button", placeOf(m.menuButton())},
                           {"the chat window", chat().frameGeometry()}};
   const auto placedClear = [&](QWidget& window, const char* name,
                                const QWidget* owner) -> ::testing::AssertionResult {
@@ -320,9 +319,9 @@
   // button, and its dressing rooms of its characters.
   menus.mnuMorvek3D->trigger();
   Morvek3D& land = forms::get<Morvek3D>();
-  spots = {{"the MENU button", onTheScreen(m.menuButton())}};
+  spots = {{"the MENU button", placeOf(m.menuButton())}};
   EXPECT_TRUE(placedClear(land, "the land window", nullptr));
-  const QRect view = onTheScreen(land.Picture);
+  const QRect view = placeOf(land.Picture);
   spots = {
       {"the land's characters", QRect(view.center() - QPoint(view.width() / 8, view.height() / 4),
                                       QSize(view.width() / 4, view.height() / 2))}};
